When a shipped language table leaves a text untranslated, the test failure gives only where the text comes from and the text itself. It does not say whether the entry is missing or is rejected for reading different format arguments, and a translator must compute the key by hand. The failure should tell these cases apart, and for a missing entry it should print the line the table needs.

Today the coverage loop calls `translateText` for each original and, when it returns false, prints `o.where` and `o.text`. That return value covers two different situations. Either the table has no entry for the text, or it has one whose translation does not read the same format arguments, and then `translateText` leaves the text unchanged. The `EXPECT_EQ` on `directives` does not separate them, because in both cases `out` is the original text and its directives match trivially. In the first case the translator also needs the key, a CRC-32 that the loop computes for `known` but never shows.

I keep that key in a local variable and pass it to a small helper, `untranslated`, which produces the explanation. The helper walks the loaded table with `nextTableEntry`, so it sees the same processed entries as the module. If the key is present, it prints the entry's translation as it stands in the table. If not, it prints a complete table line built by `entryLine`. I could search the UTF-8 source of the table with a regular expression instead, but that would be a second parser that could disagree with the loader about what counts as an entry.

The suggested line has to be valid table syntax. Keys are eight lower-case hexadecimal digits, so `entryLine` pads with zeros. It also escapes double quotes, backslashes, line feeds, carriage returns and tabs, which are the escapes the loader resolves. Without that, a text with a line feed would be printed across two lines and could not be pasted as one entry. The value is the original text, so the translator still has to replace it. The key is the UTF-8 one, which is the form the loop already records in `known` and which does not depend on the code page.

Take a string-table text `Skip "%s"?` whose key happens to be 0x1a2b3c. If the table lacks it, the present message ends with `Skip "%s"?`. The new message continues on the next line with `no entry, the table needs: 001a2b3c="Skip \"%s\"?"`. If the table has that key but its translation uses `%d`, the present message is the same as before, whereas the new one says `the entry reads other format arguments:` followed by the `%d` translation. That translation still carries its closing quote, because `nextTableEntry` returns the value before the cut at its last quote, and this is fine for a diagnostic.

The conditions of both expectations stay as they are, so no table passes or fails differently. The helper runs only when `EXPECT_TRUE` fails, because gtest evaluates the streamed message only then, so the linear walk costs nothing for a complete table. To check the wording, it is enough to delete one entry in a local copy of a table and change a directive in another: the first should give a line that can be pasted back, the second the rejected translation.

@@ -100,6 +100,38 @@
   return all;
 }
 
+// The table line for a text: its key and, still to be translated, the text
+// itself with the escapes that the table loader resolves.
+std::string entryLine(uint32_t key, const std::string& text) {
+  std::ostringstream s;
+  s.fill('0');
+  s.width(8);
+  s << std::hex << key << "=\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': s << "\\\""; break;
+      case '\\': s << "\\\\"; break;
+      case '\n': s << "\\n"; break;
+      case '\r': s << "\\r"; break;
+      case '\t': s << "\\t"; break;
+      default: s << c;
+    }
+  }
+  s << '"';
+  return s.str();
+}
+
+// Why the loaded table leaves a text untranslated: its entry was rejected for
+// its format arguments, or there is none (then the line to add).
+std::string untranslated(uint32_t key, const std::string& text) {
+  size_t position = 0;
+  TableEntry entry;
+  while (nextTableEntry(messageTable.tableText, messageTable.tableLength, &position, &entry))
+    if (entry.key == key)
+      return "the entry reads other format arguments: " + toUtf8(std::u16string(entry.value, entry.length));
+  return "no entry, the table needs: " + entryLine(key, text);
+}
+
 // The format directives of a text, in order ("%s", "%d", ...).
 std::string directives(const std::u16string& text) {
   std::string d;
@@ -157,9 +189,11 @@
     for (const Original& o : texts) {
       std::u16string text = fromUtf8(o.text), dialog = fromUtf8(o.dialog);
       const char16_t* name = o.kind == '$' ? dialog.c_str() : nullptr;
-      known.insert(messageKey(o.kind, name, text.c_str(), true));
+      uint32_t key = messageKey(o.kind, name, text.c_str(), true);
+      known.insert(key);
       WChar out[4096];
-      EXPECT_TRUE(translateText(text.c_str(), out, 4096, o.kind, name)) << o.where << ": " << o.text;
+      EXPECT_TRUE(translateText(text.c_str(), out, 4096, o.kind, name))
+          << o.where << ": " << o.text << "\n" << untranslated(key, o.text);
       EXPECT_EQ(directives(out), directives(text)) << o.where << ": " << toUtf8(out);
     }
     // Optional entries: scaling and reading direction.
